Building a property page from its kind and recognising the kind of an existing page rely on two separate lists that must agree, but nothing checks that they do. If a kind is added only to the building side, the page is built and shown normally. Later lookups by kind then simply miss it, for example when code navigation searches a sheet for its page. A page that is not recognised as the kind it was requested as should raise an internal error when it is built, and neither the page nor its holder should leak. Correctly listed kinds should build as before.

CreateTemplateObjectPage is a switch in which each case except PK_Count returns a new page directly, and GetTemplateObjectPageKind goes the other way with a chain of dynamic_casts. The comment at the top of the file says that both must name the same classes, and that a kind added to only one of them can be built but not recognised, or the reverse. So the rule exists, but only as prose.

The two ways of breaking it do not fail equally loudly. If the switch lacks a kind, control leaves the switch, the holder is deleted and TOBJ_INTERNAL_ERROR is raised, so the mistake shows the first time someone asks for that page. If the chain lacks a kind, nothing happens at build time. The lookup returns PK_Count, and a caller that compares the result with the kind it wants finds no match. Code navigation walks the pages of a sheet in this way, so the visible effect would be a jump that does not reach its page, far from the actual mistake. I want the second case to fail as early as the first.

The factory is the right place for the check, because it is the one point where both the requested kind and the finished page are known. I move the switch into a file-local function, NewTemplateObjectPage, which returns null when a kind has no page. CreateTemplateObjectPage calls it, deals with null, and then asks GetTemplateObjectPageKind what the page is. An answer other than the requested kind is an internal error, because it means a mistake in this source and not in the user's data. AddTemplateObjectPage goes through the same factory, so it gets the check without any change of its own.

The obvious alternative is to merge the switch and the chain into one table of kinds and classes. That would rewrite both lists, and CAdvancedPP would still need special treatment because it serves two kinds. It would also miss a second mistake that the comment above the chain warns about: a base class tested before a class derived from it. In that case both classes are listed, yet the derived page is reported as its base's kind. Comparing the answer for a real page catches the wrong order, a missing cast and a wrong flag for CAdvancedPP alike. A compile-time count of kinds would not catch the wrong order either.

Two inputs show the difference. For PK_PraxelName the present code returns a new CPraxelNamePP at once. The new code builds the same page, the lookup should answer PK_PraxelName, and the caller receives that page. Now suppose a future kind has a case in the switch but no cast in the chain. Today its page is returned as if all were well, while the lookup says PK_Count for it. With the check, PK_Count differs from the requested kind and the factory raises the internal error instead of returning the page.

Ownership needs care on the two failing paths. For PK_Count, or a number outside the enumeration, no page has taken the holder, so it still has to be deleted by hand before the error, exactly as now. After a mismatch the page does exist and owns the holder, so deleting the holder separately would free it twice. I keep the page in a std::unique_ptr until it has passed the check; when the error is thrown, unwinding deletes the page, and the page should release its holder with it. On success, release() hands the raw pointer to the caller as before.

The cost is one pass through the casts for each page built, which is negligible beside creating a property page. The page needs no window for this, since the lookup depends on its run-time class and, for CAdvancedPP, on a flag given to the constructor. The opening comment has to change as well, because a page that is built but not recognised no longer leaves the factory.

A test should build a page for every kind below PK_Count and expect the lookup to return that same kind, which also exercises the new check for the whole enumeration. It should cover PK_Advanced and PK_AdvancedForAllInstances in particular, because they share a class. A second case should confirm that PK_Count still ends in CInternalException. The mismatch itself cannot be provoked from outside while the lists agree, so the round trip over all kinds is the practical way to guard it.

@@ -1,12 +1,16 @@
 /*
  * Turns a page kind into a newly built property page and, the other way, tells the kind of an
  * existing page from its run-time class. The two directions are separate lists, a switch and a
- * chain of casts, and they have to name the same classes: a kind added to only one of them can be
- * built but not recognised, or the reverse. CAdvancedPP serves two kinds, told apart by a flag.
+ * chain of casts, and they have to name the same classes. The factory asks the lookup about each
+ * page it has built and raises an internal error when the answer is another kind, so a kind added
+ * to only one of the lists fails the first time its page is requested. CAdvancedPP serves two
+ * kinds, told apart by a flag.
  * PK_Count is no page: the factory treats it as an internal error, while the lookup returns it
  * when nothing matches.
  */
 #include "Dialogs/Elements/TemplateObjectPropertyPages.h"
+
+#include <memory>
 
 #include "Dialogs/Elements/CAdvancedPP.h"
 #include "Dialogs/Elements/CBarcodeGeneralPP.h"
@@ -24,10 +28,10 @@
 
 #include "teppaobj/CException.h"
 
-// The switch picks the class and hands `holder` to its constructor, so the caller must not use or
-// delete it afterwards; a kind without a page uses the holder up as well. The result is allocated
-// with new and has to be passed on to an owner, as AddTemplateObjectPage does.
-Ostra::CPropertyPage* CreateTemplateObjectPage(TTemplateObjectPageKind kind, CPresentationHolder* holder)
+// The switch picks the class and hands `holder` to its constructor. For a kind without a page the
+// result is null, and the holder is left to the caller. Only CreateTemplateObjectPage calls this,
+// because the page is not yet checked against GetTemplateObjectPageKind.
+static Ostra::CPropertyPage* NewTemplateObjectPage(TTemplateObjectPageKind kind, CPresentationHolder* holder)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new kind that has no case here.
@@ -68,15 +72,28 @@
     case PK_ClassificationTree: return new CClassificationTreePP(holder);
     case PK_AutoClassifierParams: return new CAutoClassifierParamsPP(holder);
     case PK_PraxelName: return new CPraxelNamePP(holder);
-    // PK_Count, like a number outside the enumeration, leaves the switch and ends in the error
-    // below.
+    // PK_Count, like a number outside the enumeration, leaves the switch and gives no page.
     case PK_Count: break;
     }
-    // No page took the holder over on this path, so it is freed here, before the error line,
-    // because control may not come back from that.
-    delete holder;
-    TOBJ_INTERNAL_ERROR();
     return nullptr;
+}
+
+// The caller must not use or delete `holder` afterwards; a kind without a page uses the holder up
+// as well. The result is allocated with new and has to be passed on to an owner, as
+// AddTemplateObjectPage does.
+Ostra::CPropertyPage* CreateTemplateObjectPage(TTemplateObjectPageKind kind, CPresentationHolder* holder)
+{
+    std::unique_ptr<Ostra::CPropertyPage> page(NewTemplateObjectPage(kind, holder));
+    if (!page) {
+        // No page took the holder over on this path, so it is freed here, before the error line,
+        // because control does not come back from that.
+        delete holder;
+        TOBJ_INTERNAL_ERROR();
+    }
+    // The page owns the holder by now, so on an error it is enough that `page` deletes the page.
+    // The lookup disagrees when its chain lacks the class or tests a base of it first.
+    if (GetTemplateObjectPageKind(page.get()) != kind) TOBJ_INTERNAL_ERROR();
+    return page.release();
 }
 
 void AddTemplateObjectPage(TTemplateObjectPageKind kind, CPresentationHolder* holder, TObj::CPointerArray<Ostra::CPropertyPage>& pages)
@@ -88,7 +105,9 @@
 
 // Tries one cast after another and returns at the first that succeeds. A dynamic_cast also
 // succeeds for classes derived from the one it names, so a page class derived from another in this
-// chain must be tested before its base.
+// chain must be tested before its base. CreateTemplateObjectPage relies on this function to check
+// the pages it builds: a class that is missing here or stands after its base makes it raise an
+// internal error.
 TTemplateObjectPageKind GetTemplateObjectPageKind(const Ostra::CPropertyPage* page)
 {
     // This cast keeps its pointer because the class alone does not settle the kind.
